Fix the chart picture's legend when there are very many slices. Today the picture can stop growing while it could still become taller. Its width is then cut to the largest side, and slices that a taller picture would name end up in "... and N more". The picture should keep growing until every label fits or its height has reached the largest side. When some slices still have to be left out, the line that counts them needs enough room to be read whole, even if all labels are short. Pictures that already name every slice should stay as they are.

The legend is meant to name every slice as long as a picture within ChartPictureMaximumSide can hold them. planPicture breaks this promise because it accepts a width before it applies the limit. The test for fits compares width with the larger of minWidth and height * 16 / 10, and neither of those is bounded by ChartPictureMaximumSide. Once height passes 2560, the proportional allowance is more than 4096, so a width that the picture may not have still counts as fitting.

The branch below then notices the excess, sets width to 4096 and recomputes plan.columns from the room beside the pie. By then the loop is about to return, so the lost columns are never made up with more rows. The height may still be far below its own limit at that moment. The comment there says that drawLegend counts the rest, but those slices only need counting because the loop stopped too early.

Take 2050 labels in 200 px columns and 20 px rows, with a 30 px title, 8 px margins, a pie 1000 px wide and a starting height of 448. At height 2648 there are 130 rows, so 16 columns are needed and width is 4232. The allowance is 4236, so fits is true. The width is then cut to 4096, which leaves 3064 px for the legend, or 15 columns. That makes 1950 cells: 1949 slices get a name and the last cell says "... and 101 more".

The remedy is to bound the allowance itself by ChartPictureMaximumSide. In the same example 4232 no longer fits and the height goes on growing. At 2788 there are 137 rows, 15 columns hold 2055 labels, and width is 4032. All 2050 slices are named, for 140 px of extra height. The same bound covers a minimum width above 4096, which today also lets an overly wide plan through.

I considered leaving the test alone and recomputing the rows after the cut, but that would repeat the search the loop already performs. Bounding the comparison keeps one search and gives fits a clear meaning: the needed columns really go into the picture. The loop still ends, because reaching ChartPictureMaximumSide in height returns whether or not the width fits. For a picture whose width was accepted within the limit before, the new comparison gives the same answer at each step, so its size and its legend do not change.

With that bound, slices are left out only when the height has reached the maximum and the needed width is still above 4096. This leaves a second weakness in the same situation. The column width comes from the slice labels, while the text "... and %1 more" plays no part in it. With very short labels the counting line can be wider than its cell, and the drawing code probably elides it there. That would cut off the very number the line exists to give.

Suppose the columns are 90 px wide and the counting line needs 110 px. A cell offers about 82 px of text after its right margin, so the number is at risk. Widening every column would solve this, but it would cost many names for the sake of one cell. I prefer to let only the last column be wider, since the counting line always sits in the last cell and nothing but the margin lies to its right. In this example the legend has 3064 px. Reserving 118 px for the last column gives 33 columns instead of 34, and the last cell then reaches across 184 px. At 202 rows that is 202 cells fewer, a fair price for a count that can be read.

The number of slices left out depends on the number of columns, so it is not known when the columns are chosen. I measure the line with the number of all slices instead, which never has fewer digits, and add one margin because digits may differ in width. If the last column needs no more than the usual width, the formula gives the same number of columns as dividing the room by the column width. At least one column is always kept. The measured text and the drawn text have to be the same translated string, so both should come from one place, in the same "Chart" context.

drawLegend has to use the reserved space as well, so the counting line's rectangle must extend to the margin at the picture's right edge. Ordinary labels keep their own cells. The exports and the chart widget all go through ChartPicture with its present arguments, so no caller needs to change. The visible effect for them is a taller picture in the cases that used to lose names, and a readable count where names still have to be left out.

A test should use enough slices to make the allowance exceed 4096 while a taller picture can still hold them all, and check that the picture is taller than the early stop would make it and that neither side exceeds ChartPictureMaximumSide. Fonts differ between machines, so the slice count is best derived from measured label widths. A second test could use far too many slices with one-letter names and check that the last cell has ink beyond the ordinary column width. A small chart should keep its current size.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart into an image for export: a title band across the top, the pie in a square at
  * the left and the legend in columns at the right. planPicture chooses the picture's size and the
- * legend's rows and columns from the labels' widths. drawLegend then fills the cells column by
- * column, ending with a line that counts the slices that found no cell.
+ * legend's rows and columns from the labels' widths; when even the largest picture is too small
+ * for them all, it also keeps room for the line that counts the slices left out. drawLegend then
+ * fills the cells column by column, ending with that line when slices found no cell.
  */
 #include "chart/chartpicture.h"
 
@@ -37,6 +38,12 @@
     int capacity() const { return rows * columns; }
 };
 
+// The line in the legend's last cell when slices outnumber the cells.
+QString moreSlicesText(int leftOut)
+{
+    return QCoreApplication::translate("Chart", "... and %1 more").arg(leftOut);
+}
+
 int legendColumnWidth(const ChartModel &model, const QFontMetrics &metrics, int swatch)
 {
     int widest = 0;
@@ -46,9 +53,23 @@
     return std::min(widest + swatch + 3 * Margin, MaxColumnWidth);
 }
 
+// For a picture of the largest size that still cannot name every slice: keeps the columns that
+// fit beside the pie, with the last one wide enough for the line that counts the rest.
+void keepFittingColumns(PictureLayout &plan, const QFontMetrics &metrics, int sliceCount)
+{
+    // From the legend's left edge to the margin at the picture's right edge.
+    const int room = ChartPictureMaximumSide - Margin - plan.pieSide - 3 * Margin;
+    // How many are left out depends on the columns, so the line is measured with the number of
+    // all slices, which has at least as many digits. The margin allows for digits of unequal
+    // width.
+    const int countWidth = metrics.horizontalAdvance(moreSlicesText(sliceCount)) + Margin;
+    const int lastWidth = std::max(plan.columnWidth, countWidth);
+    plan.columns = std::max(1, 1 + (room - lastWidth) / plan.columnWidth);
+}
+
 // The least growth that names every slice: the picture is made taller, one row at a time,
 // until the columns the labels need fit beside a pie as tall as the picture, in a width no
-// larger than the minimum's or 1.6 times the height.
+// larger than the minimum's or 1.6 times the height, and within the largest side.
 PictureLayout planPicture(const ChartModel &model, const QFontMetrics &text, int titleHeight,
                           QSize minimumSize)
 {
@@ -69,17 +90,17 @@
         // For instance, 50 labels, 20 px rows, 200 px columns and a 30 px title: at 300 px high,
         // 12 rows need 5 columns, 1286 px wide against 480 allowed; growing 20 px a turn, 660 high
         // gives 30 rows, 2 columns and 1046 px, under 1056.
-        const bool fits = width <= std::max(minWidth, height * 16 / 10);
+        // A width beyond the largest side never fits: growing taller may still save the columns
+        // that cutting the width would drop.
+        const int allowedWidth =
+            std::min(std::max(minWidth, height * 16 / 10), ChartPictureMaximumSide);
+        const bool fits = width <= allowedWidth;
         // At the largest height the picture is taken as it stands, which ends the loop.
         if (fits || height >= ChartPictureMaximumSide) {
-            width = std::max(width, minWidth);
-            if (width > ChartPictureMaximumSide) {
-                width = ChartPictureMaximumSide;
-                const int room = width - Margin - plan.pieSide - 3 * Margin;
-                // Still too wide: only the columns that fit beside the pie are kept, and
-                // drawLegend counts the rest.
-                plan.columns = std::max(1, room / plan.columnWidth);
-            }
+            // Still too wide: drawLegend counts the slices that lose their column.
+            if (!fits)
+                keepFittingColumns(plan, text, count);
+            width = std::min(std::max(width, minWidth), ChartPictureMaximumSide);
             plan.size = QSize(width, height);
             return plan;
         }
@@ -109,8 +130,10 @@
             // Every slice fitted, so the extra turn draws nothing.
             if (shown == model.shownCount())
                 break;
-            label = QCoreApplication::translate("Chart", "... and %1 more")
-                        .arg(model.shownCount() - shown);
+            // This is the last column's last cell, so the line may run on to the margin at the
+            // picture's right edge; keepFittingColumns left it the room.
+            text.setRight(plan.size.width() - Margin - 1);
+            label = moreSlicesText(model.shownCount() - shown);
         } else {
             const QRect box(row.left(), row.top() + (plan.rowHeight - swatch) / 2, swatch, swatch);
             painter.fillRect(box, SliceColor(i, model.shownCount()));
